`quillet-conv recover` promises one text a line, with the ID, the file name and the time separated by tabs. A file name or ID that holds a tab, a newline or another control character is printed raw, so its line gains a field or breaks in two. An ID that is not valid UTF-8 is also printed altered, and typing it back finds nothing.

Control characters in both fields should be listed as escapes and other bytes kept. An ID copied from the listing should be accepted, while an exact ID still works and takes precedence. The help should say so.

The listing is meant to be read by a person and split by a script: the help promises one text a line, with tabs between three fields. The `printf` call supplies those tabs and the newline, but the first two fields go in exactly as they are. `state.fileName` holds native bytes, and Linux allows a tab or a newline in a name. A legal name can therefore produce a line that no longer has the promised shape.

Take a journal with the ID `k7` for a file named `a`, tab, `b.txt`. The present line has three tabs instead of two, so a script that takes the third field as the time gets `b.txt`. If the character is a newline, the entry covers two lines, and the second starts with `b.txt` where an ID should be. With the new lines the name field reads `a\tb.txt`, with a backslash and a `t`, and the line has two tabs and one newline again.

The ID has a second problem. It is printed with `entry.id.toStdString()`, which converts to UTF-8. `platform::FileNameFromBytes` carries each byte that is not valid UTF-8 as a lone low surrogate, and `ListJournals` probably builds its IDs that way, since the lookup decodes the argument with the same function. A lone surrogate has no UTF-8 form, so an ID holding the byte 0xE9 comes out with a replacement character in its place. When the user types that back, it decodes to a different `QString`, no entry matches, and the command complains and answers 1. Going through `platform::FileNameBytes` prints the byte 0xE9 itself, and that argument decodes to the carried form again.

Both fields therefore need the same treatment, which I put in one small helper, `ListedField`. It calls `platform::EscapedControls` on the `QString` and then `FileNameBytes` on the result. The file name is first decoded with `FileNameFromBytes`, so a Windows-1251 or KOI8-R name should still leave the program as the same bytes it does now. That rests on `EscapedControls` leaving the lone surrogates alone. It probably does, because its contract speaks only of control characters and separators, but it is worth checking with a test.

`platform::DisplayFileName` looks like the obvious choice, and I decide against it. It shows each carried byte as U+FFFD, which suits a caption but loses information here: two different names could look alike, and an ID printed that way could not be passed back. Quoting the fields or using NUL separators would also be unambiguous, but either would change the output for every existing reader. With escapes, a line whose ID and name are valid text without control characters stays as it is.

Escaping the ID creates an obligation in the other half of the command. If the listing shows `a\tb` for an ID with a real tab, then `a\tb` has to work as the ID argument, and the present comparison `entry.id == id` would reject it. `FindJournal` therefore makes two passes. The first is the comparison as it stands now, over every entry. The second runs only when the first finds nothing, and compares the argument with what `ListedField` gives for each ID.

The order of the passes matters because `EscapedControls` does not promise to escape a backslash. One journal could have a real tab in its ID and another a literal backslash and `t`, and both would be listed as `a\tb`. The exact pass gives the argument `a\tb` to the second journal, as today, and the first is still reachable by passing a real tab. A single loop testing both conditions would let the folder's order decide. When only listed forms match, the first such entry is taken; two such entries would need IDs that mix real control characters and literal escapes, which I accept.

The rest of the recovery branch keeps its results. An unknown ID gets the same complaint and the status 1, and a found journal is read and written with the same calls. Exceptions still leave `RunRecover` from there, so the comment about that stays. The empty name still prints `untitled`, without passing through the helper. The help gains a sentence about the escapes, because a script that wants the real name has to know about them.

A test should list a journal whose file name holds a tab and a newline, and check for one line with exactly two tabs. Another should use an ID with a tab and recover it both by the listed form and by the real character. A third should place `a\tb` and its real-tab twin side by side and check that each argument writes the right text. An ID and a file name with a byte that is not UTF-8 should come out with that byte intact, and the ID should work when passed back.

@@ -18,7 +18,9 @@
 constexpr const char* Help =
     "Usage: quillet-conv recover [ID OUT]\n"
     "Without arguments, lists the texts the editor kept for recovery, one a line:\n"
-    "ID, the file name (or \"untitled\"), and the time, separated by tabs.\n"
+    "ID, the file name (or \"untitled\"), and the time, separated by tabs. A control\n"
+    "character in the ID or the name is listed as an escape, such as \\t or \\n; the\n"
+    "ID can be given that way too.\n"
     "With ID and OUT, writes that text to OUT in the encoding it was shown in, or\n"
     "as RTF when OUT ends in .rtf. Damaged or foreign journals are named on the\n"
     "error output and left as they are.\n";
@@ -30,11 +32,37 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// An ID or a file name as a field of the listing: control characters become escapes, so that a tab
+// or a newline in it cannot split the field or the line. Bytes that are not UTF-8 come out as they
+// are in the name.
+std::string ListedField(const QString& name)
+{
+    return platform::FileNameBytes(platform::EscapedControls(name)).toStdString();
+}
+
 // Compares the last four bytes after ASCII lower-casing, so "notes.RTF" counts as RTF. A name
 // shorter than four bytes is never RTF.
 bool EndsWithRtf(const std::string& name)
 {
     return name.size() >= 4 && QByteArray::fromStdString(name.substr(name.size() - 4)).toLower() == ".rtf";
+}
+
+// The journal an ID argument means, or nullptr. The exact ID goes before the listed form, because
+// an ID may itself hold a backslash and so look like the escaped form of another.
+const TJournalEntry* FindJournal(const std::vector<TJournalEntry>& journals, const std::string& argument)
+{
+    // The argument goes through the platform's file-name decoding so that it compares as a QString
+    // with each entry's id.
+    const QString id = platform::FileNameFromBytes(QByteArray::fromStdString(argument));
+    for (const TJournalEntry& entry : journals) {
+        if (entry.id == id)
+            return &entry;
+    }
+    for (const TJournalEntry& entry : journals) {
+        if (ListedField(entry.id) == argument)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +86,10 @@
         for (const TJournalEntry& entry : journals) {
             try {
                 const TJournalState state = ReadJournal(entry.path);
-                const std::string name = state.fileName.isEmpty() ? std::string("untitled") : state.fileName.toStdString();
-                std::printf("%s\t%s\t%s\n", entry.id.toStdString().c_str(), name.c_str(), Time(state.timeMs).c_str());
+                const std::string name = state.fileName.isEmpty()
+                    ? std::string("untitled")
+                    : ListedField(platform::FileNameFromBytes(state.fileName));
+                std::printf("%s\t%s\t%s\n", ListedField(entry.id).c_str(), name.c_str(), Time(state.timeMs).c_str());
             } catch (const std::exception& error) {
                 Complain(error.what());
                 status = 1;
@@ -67,17 +97,12 @@
         }
         return status;
     }
-    // The ID goes through the platform's file-name decoding so that it compares as a QString with
-    // each entry's id.
-    const QString id = platform::FileNameFromBytes(QByteArray::fromStdString(args[0]));
-    for (const TJournalEntry& entry : journals) {
-        if (entry.id == id) {
-            // The first journal with that ID is written; anything thrown while reading or writing
-            // it is not caught here.
-            EditorWriteJournal(ReadJournal(entry.path), args[1], EndsWithRtf(args[1]));
-            return 0;
-        }
+    const TJournalEntry* const entry = FindJournal(journals, args[0]);
+    if (entry == nullptr) {
+        Complain("no recovery journal has the ID '" + args[0] + "'");
+        return 1;
     }
-    Complain("no recovery journal has the ID '" + args[0] + "'");
-    return 1;
+    // Anything thrown while reading or writing the journal is not caught here.
+    EditorWriteJournal(ReadJournal(entry->path), args[1], EndsWithRtf(args[1]));
+    return 0;
 }
